The index readers and the name and graph queries of zel_tpen_fichier repeat the same rules by hand. One misuse wording is typed out in seven readers, and the first-match rule is written separately for actions and for states. The checks that drop stale identifiers stand twice, once for the upstream states and once for the downstream ones. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once. Results, fallback values, report texts and list order must stay exactly as they are for callers.

The readers by index in this part all do the same job. They take a table, an index and a misuse description, and they return one text of the element or a fallback. Today each reader spells out all of that for itself. The pair "IDENT " and " HORS LIMITE" is typed in seven of them: type_input, nom_output, nom_local, the three external program readers and action. The shorter "IDENT HORS LIMITE" stands in type_output and type_local, and the pair "IDENT " and " DEMANDE" stands in nom_etat and receptivite_transition.

The fallback is repeated in the same way. Ten readers write String(kUnknownName), and a comment has to explain why the conversion is needed: read_at takes its result type from the fallback. The two graph readers use a separate namespace-scope constant, kNoText, only to say "empty text". The getters also come in two styles, since name_of and type_of are named functions for the variables, while the programs, states and transitions use lambdas that each forward to one member function.

The queries have the same weakness. ident_etats_pre and ident_etats_post are the same loop, apart from the list they follow and the end of the transition they read. Both check that the state exists, skip a transition identifier that names nothing, and skip a state identifier that names nothing. If somebody tightens one of these checks in one method and forgets the other, the upstream and downstream answers stop agreeing about stale identifiers, and nothing in the code would point that out.

The lookups by name show a milder form of this. ident_action uses std::find and converts the iterator, whereas ident_etat counts through the table by hand. Both mean "first match, or -1", and the comment on ident_etat even says that its separate loop has the same result as first_with_name. That rule deserves one implementation that can serve both element types.

For the readers I introduce text_at, a small template over read_at. It takes the table, the index, the misuse and a pointer to a const member function that returns String, and its fallback defaults to String(kUnknownName). Every getter involved has exactly that shape: nom and typev, nom_module, nom_fichier and chemin, mon_nom and ma_receptivite. None of them is overloaded, so taking their addresses is unambiguous. The element type is deduced from both the vector and the getter, which means that pairing a program getter with a variable table does not compile.

For the wording I add three short functions that build a misuse from the operation name: out_of_range, out_of_range_no_index and unknown_ident. I prefer these to a single table of twelve complete descriptions, because the operation name belongs next to its reader, while the detail is what the readers share. nom_input keeps its own misuse on the spot, since "AUCUNE VARIABLE DE CE TYPE" is used by no other reader here and a function for it would have one caller.

It is tempting to make the reports uniform at the same time, for instance by showing the index in type_output and type_local too. I leave that alone. The texts go to the error stream, and a test or a script may well compare them. The difference between the numbered and the unnumbered wording therefore stays, but it now has a name and a comment in one place instead of a remark above type_output.

The action reader is the one exception to text_at. Its elements are plain strings, so there is no getter whose address I could pass. It keeps its direct call to read_at with the identity lambda and its own String(kUnknownName), and it takes only the shared wording. Widening text_at to accept any callable would cover this case, but it would lose the member pointer form that keeps the other calls short.

Take type_input(7) on a container with three inputs. Under the present lines read_at receives a misuse with operation "'type_input()'", before "IDENT " and after " HORS LIMITE", together with the fallback "?". Under the new lines out_of_range("'type_input()'") builds a misuse with the same three values, and the default fallback is again "?". The detail still reads "IDENT 7 HORS LIMITE" and the caller still gets "?". For nom_etat(7) on an automaton with fewer states, the fallback is now an explicit String(), which equals the empty kNoText it replaces.

For the graph queries I add neighbours, which receives the state table, the transition table, the state index, the accessor of the list to follow and the accessor of the far end. Since it is a free function, it cannot use the private etat_existe and transition_existe. It uses in_table from container_internal instead, whose test is the same: the index is at least 0 and below the number of elements. That is the bound check read_at already relies on, so I only need one more using declaration.

Suppose state 2 has the incoming list 0, 5, 1 in an automaton of three states with two transitions, where transition 0 starts from state 1 and transition 1 from state 2 itself. Today ident_etats_pre(2) takes state 1 from transition 0, skips identifier 5 because no such transition exists, and takes state 2 from transition 1, so it returns 1 then 2. The new function walks the same list in the same order with the same tests, so it returns 1 then 2 as well. An initial transition has -1 upstream, fails the state test and still adds no entry.

An unknown state index also behaves as before: neighbours returns an empty list at once and writes no report. Duplicates stay as they are, because one entry is pushed per transition and nothing merges them. I do not want to turn this into a set of distinct states. The present comment on ident_etats_post promises one entry per outgoing transition, and callers may count on the multiplicity.

For the lookups, first_where wraps std::find_if and converts the position to int, giving -1 when the end is reached. ident_action passes a comparison of the text itself, and ident_etat passes a comparison with mon_nom(). With actions "A", "B", "A", looking up "A" still gives 0 and "C" still gives -1. ident_output and ident_local keep calling first_with_name, because their elements have a nom() and that helper already expresses the rule for them.

No signature changes, so callers such as le_export, which looks up an output by name, compile and behave as they do today. The tests worth having pin what could drift in such a restructuring: the exact report for one reader of each wording, "?" against the empty text for a bad index, the first of two equal action names, and a neighbour list with a repeated state. Existing tests already check the empty upstream list of a state entered by an initial transition, the -1 for an unknown state name and the names that the program readers return, so they cover the ordinary paths.

@@ -24,6 +24,7 @@
 }  // namespace container_internal
 
 using container_internal::first_with_name;
+using container_internal::in_table;
 using container_internal::misuse;
 using container_internal::read_at;
 
@@ -59,89 +60,123 @@
 
 namespace {
 
-// Fallback of the state and transition readers. The declaration readers wrap kUnknownName in
-// String(...) instead, because read_at takes its result type from the fallback and must return a
-// String.
-const String kNoText;
-
-// Named functions rather than lambdas, so that the input, output and local readers can share them
-// as the read argument of read_at.
-String name_of(const zel_declaration_variables& v) { return v.nom(); }
-String type_of(const zel_declaration_variables& v) { return v.typev(); }
+// The wordings that several readers share for the detail of a misuse report. The operation is given
+// quoted, as the report shows it. A wording that only one reader uses stays in that reader.
+
+// With index 7 the detail reads "IDENT 7 HORS LIMITE".
+misuse out_of_range(const char* operation) { return {operation, "IDENT ", " HORS LIMITE"}; }
+
+// No after part, so the detail is "IDENT HORS LIMITE" whatever the index.
+misuse out_of_range_no_index(const char* operation) { return {operation, "IDENT HORS LIMITE"}; }
+
+// For the states and transitions: with index 7 the detail reads "IDENT 7 DEMANDE".
+misuse unknown_ident(const char* operation) { return {operation, "IDENT ", " DEMANDE"}; }
+
+// The text that getter gives for element i of table. An index that names no element is reported
+// with m and gives fallback, which is kUnknownName unless the reader asks for another text.
+template <typename Element>
+String text_at(const std::vector<Element>& table, int i, const misuse& m,
+               String (Element::*getter)() const, const String& fallback = String(kUnknownName)) {
+  return read_at(table, i, m, fallback, [getter](const Element& e) { return (e.*getter)(); });
+}
 
 }  // namespace
 
 String zel_tpen_fichier::nom_input(int i) const {
-  return read_at(inputs_, i, misuse{"'nom_input()'", "AUCUNE VARIABLE DE CE TYPE"},
-                 String(kUnknownName), name_of);
+  return text_at(inputs_, i, misuse{"'nom_input()'", "AUCUNE VARIABLE DE CE TYPE"},
+                 &zel_declaration_variables::nom);
 }
 
 String zel_tpen_fichier::type_input(int i) const {
-  return read_at(inputs_, i, misuse{"'type_input()'", "IDENT ", " HORS LIMITE"},
-                 String(kUnknownName), type_of);
+  return text_at(inputs_, i, out_of_range("'type_input()'"), &zel_declaration_variables::typev);
 }
 
 // Undoes ident_output for a name that was found. The -1 of a failed lookup is reported here and
 // comes back as kUnknownName.
 String zel_tpen_fichier::nom_output(int i) const {
-  return read_at(outputs_, i, misuse{"'nom_output()'", "IDENT ", " HORS LIMITE"},
-                 String(kUnknownName), name_of);
-}
-
-// The misuse has no after part, so this report does not show the index, unlike the one of
-// type_input.
+  return text_at(outputs_, i, out_of_range("'nom_output()'"), &zel_declaration_variables::nom);
+}
+
 String zel_tpen_fichier::type_output(int i) const {
-  return read_at(outputs_, i, misuse{"'type_output()'", "IDENT HORS LIMITE"}, String(kUnknownName),
-                 type_of);
+  return text_at(outputs_, i, out_of_range_no_index("'type_output()'"),
+                 &zel_declaration_variables::typev);
 }
 
 String zel_tpen_fichier::nom_local(int i) const {
-  return read_at(locals_, i, misuse{"'nom_local()'", "IDENT ", " HORS LIMITE"},
-                 String(kUnknownName), name_of);
+  return text_at(locals_, i, out_of_range("'nom_local()'"), &zel_declaration_variables::nom);
 }
 
 String zel_tpen_fichier::type_local(int i) const {
-  return read_at(locals_, i, misuse{"'type_local()'", "IDENT HORS LIMITE"}, String(kUnknownName),
-                 type_of);
+  return text_at(locals_, i, out_of_range_no_index("'type_local()'"),
+                 &zel_declaration_variables::typev);
 }
 
 // A state's mon_ident_run() is an index of this kind: normalise_diametre_etats looks up progs_
 // with it. That method passes over -1 quietly, whereas here -1 is reported as misuse.
 String zel_tpen_fichier::nom_module_prog_externe(int i) const {
-  return read_at(progs_, i, misuse{"'nom_module_prog_externe()'", "IDENT ", " HORS LIMITE"},
-                 String(kUnknownName),
-                 [](const zel_declaration_progs& p) { return p.nom_module(); });
+  return text_at(progs_, i, out_of_range("'nom_module_prog_externe()'"),
+                 &zel_declaration_progs::nom_module);
 }
 
 String zel_tpen_fichier::nom_fichier_prog_externe(int i) const {
-  return read_at(progs_, i, misuse{"'nom_fichier_prog_externe()'", "IDENT ", " HORS LIMITE"},
-                 String(kUnknownName),
-                 [](const zel_declaration_progs& p) { return p.nom_fichier(); });
+  return text_at(progs_, i, out_of_range("'nom_fichier_prog_externe()'"),
+                 &zel_declaration_progs::nom_fichier);
 }
 
 String zel_tpen_fichier::chemin_prog_externe(int i) const {
-  return read_at(progs_, i, misuse{"'chemin_prog_externe()'", "IDENT ", " HORS LIMITE"},
-                 String(kUnknownName), [](const zel_declaration_progs& p) { return p.chemin(); });
+  return text_at(progs_, i, out_of_range("'chemin_prog_externe()'"),
+                 &zel_declaration_progs::chemin);
 }
 
 String zel_tpen_fichier::action(int i) const {
-  return read_at(actions_, i, misuse{"'action()'", "IDENT ", " HORS LIMITE"}, String(kUnknownName),
+  // The elements are the texts themselves: there is no getter to hand to text_at.
+  return read_at(actions_, i, out_of_range("'action()'"), String(kUnknownName),
                  [](const String& a) { return a; });
 }
 
-// An unknown state gives kNoText, not the kUnknownName that the declaration readers return, so a
-// test for kUnknownName does not detect a bad index here.
+// An unknown state gives an empty text, not the kUnknownName that the declaration readers return,
+// so a test for kUnknownName does not detect a bad index here.
 String zel_tpen_fichier::nom_etat(int i) const {
-  return read_at(etats_, i, misuse{"'nom_etat()'", "IDENT ", " DEMANDE"}, kNoText,
-                 [](const zel_tpen_etat& e) { return e.mon_nom(); });
+  return text_at(etats_, i, unknown_ident("'nom_etat()'"), &zel_tpen_etat::mon_nom, String());
 }
 
 String zel_tpen_fichier::receptivite_transition(int i) const {
-  return read_at(transitions_, i, misuse{"'receptivite_transition()'", "IDENT ", " DEMANDE"},
-                 kNoText, [](const zel_tpen_transition& t) { return t.ma_receptivite(); });
+  return text_at(transitions_, i, unknown_ident("'receptivite_transition()'"),
+                 &zel_tpen_transition::ma_receptivite, String());
 }
 
 // ------------------------------------------------------------ lookups and queries
+
+namespace {
+
+// Position of the first element that matches accepts; -1 when there is none. For the tables whose
+// elements have no nom(), which first_with_name needs.
+template <typename Table, typename Matches>
+int first_where(const Table& table, Matches matches) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// The states at the far end of the transitions of state i, one entry per transition, in the order
+// of the list followed. list_of picks that list (pre or post) and far_end the end to read.
+//
+// The state's stored list is followed instead of scanning the table, so the answer is as current as
+// the last raj_pre_post_transitions. Identifiers that no longer name a transition or a state are
+// dropped, and an unknown i gives an empty list without a report.
+list_int neighbours(const list_etats& etats, const list_transitions& transitions, int i,
+                    const state_transitions& (zel_tpen_etat::*list_of)() const,
+                    int (zel_tpen_transition::*far_end)() const) {
+  list_int states;
+  if (!in_table(etats, i)) return states;
+  for (int id : (etats[static_cast<std::size_t>(i)].*list_of)()) {
+    if (!in_table(transitions, id)) continue;
+    const int state = (transitions[static_cast<std::size_t>(id)].*far_end)();
+    if (in_table(etats, state)) states.push_back(state);
+  }
+  return states;
+}
+
+}  // namespace
 
 int zel_tpen_fichier::ident_output(const String& nom) const {
   // With outputs named a, b, a, looking up "a" gives 0: the first of several equal names wins and
@@ -161,20 +196,15 @@
   return nom == nullptr ? -1 : ident_local(String(nom));
 }
 
-// The actions are plain strings without a nom(), so first_with_name does not fit and std::find
-// compares the text itself. For equal texts the lowest identifier is returned.
+// The actions are plain strings, so the text itself is compared. For equal texts the lowest
+// identifier is returned.
 int zel_tpen_fichier::ident_action(const String& nom) const {
-  const auto it = std::find(actions_.begin(), actions_.end(), nom);
-  return it == actions_.end() ? -1 : static_cast<int>(it - actions_.begin());
-}
-
-// A state gives its name through mon_nom(), not the nom() that first_with_name calls, hence the
-// separate loop with the same result: first match or -1.
+  return first_where(actions_, [&nom](const String& a) { return a == nom; });
+}
+
+// A state gives its name through mon_nom(), not the nom() that first_with_name calls.
 int zel_tpen_fichier::ident_etat(const String& nom) const {
-  for (std::size_t i = 0; i < etats_.size(); ++i) {
-    if (etats_[i].mon_nom() == nom) return static_cast<int>(i);
-  }
-  return -1;
+  return first_where(etats_, [&nom](const zel_tpen_etat& e) { return e.mon_nom() == nom; });
 }
 
 // Only the exact type text "bool" counts; "Bool" or "boolean" would not.
@@ -210,31 +240,17 @@
   return sinks;
 }
 
-// Follows the state's stored list of incoming transitions instead of scanning the table, so the
-// answer is as current as the last raj_pre_post_transitions. Identifiers that no longer name a
-// transition or a state are dropped, and an unknown i gives an empty list without a report.
+// An initial transition has no upstream state (-1), so it adds no entry.
 list_int zel_tpen_fichier::ident_etats_pre(int i) const {
-  list_int result;
-  if (!etat_existe(i)) return result;
-  for (int id : etats_[static_cast<std::size_t>(i)].transitions_pre()) {
-    if (!transition_existe(id)) continue;
-    const int amont = transitions_[static_cast<std::size_t>(id)].mon_ident_etat_amont();
-    if (etat_existe(amont)) result.push_back(amont);
-  }
-  return result;
+  return neighbours(etats_, transitions_, i, &zel_tpen_etat::transitions_pre,
+                    &zel_tpen_transition::mon_ident_etat_amont);
 }
 
 // Gives one entry per outgoing transition, not per distinct state: two transitions from 2 to 3
 // make the result for state 2 hold 3 twice. A self-loop puts i itself in the list.
 list_int zel_tpen_fichier::ident_etats_post(int i) const {
-  list_int result;
-  if (!etat_existe(i)) return result;
-  for (int id : etats_[static_cast<std::size_t>(i)].transitions_post()) {
-    if (!transition_existe(id)) continue;
-    const int aval = transitions_[static_cast<std::size_t>(id)].mon_ident_etat_aval();
-    if (etat_existe(aval)) result.push_back(aval);
-  }
-  return result;
+  return neighbours(etats_, transitions_, i, &zel_tpen_etat::transitions_post,
+                    &zel_tpen_transition::mon_ident_etat_aval);
 }
 
 // Returns a reference, which spares component_extents a copy. Its contents can change when states
